The engine tests check that a quit message ends the loop, but not that a host can refuse it. The engine lets a host register a guard that is asked when a quit arrives, and the editor depends on this to protect unsaved changes. If a refusal stopped working, these tests would still pass. Please cover a quit that is refused, after which frames carry on, and a later quit that is allowed and ends the loop once its frame finishes. The existing quit test should also confirm that both of its systems ran in every frame.

The quit test covers only the simple path. After `Loop` returns, it expects `frames` to be 3, `ES_RUNNING` to be off and the last journal entry to be "update:11". No guard takes part in those checks. `Engine` has `SetQuitGuard`, whose contract is that the guard is asked when a quit message arrives and that false keeps the loop running. The editor needs that answer honoured so that it can first ask about unsaved changes.

The consequence of a regression here is unpleasant. If the engine stopped asking the guard, or asked it and ignored the answer, the program would close over unsaved work while the existing quit checks still passed. The contract is small and public, so it can be tested through `Loop` with two recording systems and without an editor.

I want one run that contains both answers. The guard counts its calls and returns `++asked > 1`, so it refuses the first quit and allows the second. The early system broadcasts a quit on frame 2 and again on frame 4. On frame 2 `asked` becomes 1, the guard returns false and the loop must go on. Frame 3 sends no quit, which shows that the refused quit is dropped and does not take effect a frame later. On frame 4 `asked` becomes 2, the guard returns true and the loop ends after that frame. With a guard that is ignored, `frames` would stop at 2 and `asked` would not reach 2, so the failure would be easy to read.

An alternative is to broadcast the quit without a loop and look at `ES_RUNNING` directly. That is shorter, but it checks a status bit where the contract speaks of the loop. It would also assume that an allowed quit clears the bit immediately, which is probably so but is not something a test of the guard needs to fix. Going through `Loop` checks what a host actually relies on, and `ES_RUNNING` is still checked once the loop has returned.

The journal also deserves a sharper question than what its last entry is. In the present quit test, `journal.entries.back()` equal to "update:11" shows that the late system ran in the final frame, but it says nothing about the earlier frames. For example, a journal of "update:1", "update:1", "update:1", "update:11" passes that check, although the late system missed two frames. Counting the entries catches this, because "update:11" would occur once where 3 is expected.

I therefore give `Journal` a `Count` member that returns how many entries equal a given text. It has to compare whole entries, because the two systems in these tests are types 1 and 11, and a prefix match for "update:1" would also count every "update:11". `std::count` over the vector does exactly this and needs `<algorithm>`. The quit test then expects 3 for each system and keeps all its present checks, while the guard test expects 4 for each. In both tests, the equal counts also show that the frame that sent the quit was completed for the later system.

There is one thing I deliberately leave unasserted. The existing test requires that no entry starts with "msg1:", so a quit without a guard reaches no system. A refused quit is probably withheld from the systems in the same way, but the guard's contract does not say so, and I do not want a test to decide it by accident. The new test therefore checks how often the guard is asked, which frames run and when the loop ends.

Two practical details remain. The guard and the update hook capture local variables by reference, so I declare the counters before the engine, which means they outlive it. The loop may write to the log, so the new test points it at its own file under `testing::TempDir()`, which keeps the working folder clean and avoids sharing a file with another test. The summary at the top of the file should also mention the guard alongside quit, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Engine: system order, duplicates, message delivery, quit, time factor.
+// Engine: system order, duplicates, message delivery, quit and its guard, time factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         // Each entry is "event:type", where type is the system's type as a number; for example a
         // Physics update in these tests reads "update:3".
         std::vector<std::string> entries;
+
+        // How many entries equal the whole text, so "update:1" does not count "update:11".
+        int Count(const std::string& entry) const
+        {
+            return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+        }
     };
 
     // A system that writes each Initialise, Update and SendMessage into a shared Journal; the
@@ -177,9 +184,46 @@
     EXPECT_FALSE(engine.GetEngineStatus(ES_RUNNING));
     // The frame that sent the quit finished: the later system still ran.
     EXPECT_EQ(journal.entries.back(), "update:11");
+    // Both systems ran once in each of the three frames.
+    EXPECT_EQ(journal.Count("update:1"), 3);
+    EXPECT_EQ(journal.Count("update:11"), 3);
     // No system records an entry that starts with "msg1:".
     for (const std::string& entry : journal.entries)
         EXPECT_EQ(entry.find("msg1:"), std::string::npos) << entry;
+    engine.CleanEngine();
+}
+
+TEST(Engine, QuitGuardCanRefuseAQuitAndAllowALaterOne)
+{
+    Journal journal;
+    // Declared before the engine, which holds a guard that refers to them.
+    int asked = 0;
+    int frames = 0;
+    Engine engine;
+    engine.SetLogPath(testing::TempDir() + "quit_guard_log.txt");
+    // Refuses the first quit and allows the second.
+    engine.SetQuitGuard([&] { return ++asked > 1; });
+    auto* early = new RecordingSystem(ST_Input, journal);
+    // Frame 3 sends no quit: the one refused on frame 2 must not take effect late.
+    early->onUpdate = [&] {
+        ++frames;
+        if (frames == 2 || frames == 4)
+        {
+            MessageQuit quit;
+            ENGINE->BroadcastMessage(&quit);
+        }
+    };
+    engine.AddSystem(early);
+    engine.AddSystem(new RecordingSystem(ST_SceneManager, journal));
+    engine.Initialise();
+
+    engine.Loop();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(engine.GetEngineStatus(ES_RUNNING));
+    // Neither the refused quit nor the allowed one cut its frame short.
+    EXPECT_EQ(journal.Count("update:1"), 4);
+    EXPECT_EQ(journal.Count("update:11"), 4);
     engine.CleanEngine();
 }
 
